Starting an instance as leader spins forever if vx_cons_start succeeds but the node never gets to lead, for example after a disk failure isolates it. A fuzz run then hangs silently. It should end within bounded time, saying what did not hold.

instance::start writes MASTER or BACKUP to the node state file, calls vx_cons_start, and for a leader loops on paxos.is_leader with sched_yield until that flag is set. The loop condition tests result, is_leader and paxos.is_leader. The first two cannot change inside the loop, so the flag is the only way out. But a return value of 0 from vx_cons_start only says that the protocol has started. A disk failure can isolate the node afterwards, and an isolated node will probably never set paxos.is_leader. A defect in the election would have the same effect. In both cases the fuzz target burns a core and says nothing about the cause.

I want the wait to fail through require, which ends the process with a line that tells what does not hold. Returning an error from start instead would blur its meaning: callers get what vx_cons_start returned, and after a 0 a leader is supposed to lead. Two checks are useful in the loop. vx_cons_cluster_active turns 0 when the node is isolated, so that case is reported at once. A deadline on steady_clock covers a node that stays active but does not lead. I choose 20 seconds because fake::settle has the same default deadline, and a healthy leader should need far less. fake::wait_for would also give a deadline, but it re-evaluates its condition only on host events and now and then. That could slow down every input, so I keep the sched_yield polling.

Take start(true) where vx_cons_start returns 0 and the node is then isolated before it leads. At present the loop never ends; with the checks the process stops with "a node stays active until it leads". If the node stays active but paxos.is_leader is still 0 after 20 seconds, it stops with "a leader leads in time". When start(true) gets -1 from vx_cons_start, it still returns -1 without waiting, and start(false) still returns right after vx_cons_start.

The wait goes into a helper of its own, so that start only decides whether to wait. The flag is tested before either check, so a node that already leads passes without them. A test should pin down that a normal leader start still returns 0 with paxos.is_leader set, and that an isolation before that point ends the process instead of hanging it.

@@ -58,6 +58,19 @@
   return paxos_data_stopped || (is_waiting && paxos_data.deliver_pos >= id_batch_count(paxos_data.deliver_batch));
 }
 
+// Returns once paxos says that this node leads. A node that is isolated after a disk failure never
+// will, so the wait ends the process then, and also when leading takes too long.
+void wait_leading()
+{
+  constexpr auto LEAD_MAX = std::chrono::seconds(20);  // the same as the default deadline of fake::settle
+  const auto end = std::chrono::steady_clock::now() + LEAD_MAX;
+  while (paxos.is_leader == 0) {
+    require(vx_cons_cluster_active() != 0, "a node stays active until it leads");
+    require(std::chrono::steady_clock::now() < end, "a leader leads in time");
+    sched_yield();
+  }
+}
+
 }  // namespace
 
 instance::instance(uint32_t node_count)
@@ -80,10 +93,9 @@
 {
   files::set_node_state(is_leader ? "MASTER" : "BACKUP");
   const int result = vx_cons_start();
-  // A leader start spins until paxos says it leads; a follower, or a failed start, returns at
-  // once.
-  while (result == 0 && is_leader && paxos.is_leader == 0) {
-    sched_yield();
+  // Only a leader that has started waits; a follower, or a failed start, returns at once.
+  if (result == 0 && is_leader) {
+    wait_leading();
   }
   return result;
 }
